The LAS seeds put no variable length records into the fuzz corpus. None of them holds such a record, and the fields offered for overwriting skip the header's record count as well as the start and count of the extended records in LAS 1.4. Mutations therefore rarely reach values that `decodeLasHeader` takes from the file. Please add valid LAS seeds with records in front of the points and, for LAS 1.4, also behind them. Offer each record's length for overwriting, and offer those header fields on the LAS seeds. Existing seeds keep their names, bytes and order.

The value of a seed here depends on two things: what its bytes contain, and which offsets it names in `fields`, because the mutator picks its edits from those. A structure that appears in neither is reached only by luck. Variable length records in LAS files are such a structure at present, so I want to fix both halves of the gap together.

In `lasSeed`, the fixed list names the header size at 94, the point data offset at 96, the point format at 104, the record length at 105 and the legacy point count at 107. The four bytes at 100, which hold the number of variable length records, are missing between 96 and 104. For LAS 1.4 the code adds only offset 247, the 64-bit point count. The start of the first extended record at 235 and the number of extended records at 243 are left out.

These omissions matter because the reader's header structure has `vlrCount`, `firstEvlrOffset` and `evlrCount`, so `decodeLasHeader` takes all three values from the file. What the reader does with them afterwards I still have to check. It probably uses them to walk the records, at least when it decides whether a file is compressed, and a count or an offset that disagrees with the file is exactly what a fuzz run should try there.

Naming the header fields alone is not enough. The LAS writer's options allow a gap between the header and the points, but they declare no records in it. Overwriting a count of 0 with a large number then describes records that do not exist, and a reader may refuse such a file at the first check. To get past that, the corpus needs a file whose records are well formed, so that one damaged length is the only thing wrong with it.

The obvious place for records would be the writer itself, as another option. I decide against that, because the writer also serves the built-in sample and the reader's tests, and only the corpus needs these records. `gapBeforePoints` already reserves the room and probably moves the declared point data offset along with it. I can let the writer make the gap, then fill it and set the count in the bytes that come back.

`lasRecordsSeed` therefore encodes the records first, passes the size of the front block as the gap, and calls `lasSeed` as any other LAS seed does. The coordinate fields then follow from the header the writer produced, gap included. Afterwards it decodes the header once more to learn `headerSize`, because the first record starts directly behind the header, and it writes the number of records at offset 100.

A plain record and an extended one share almost all of their layout: 2 reserved bytes, a 16-byte user ID, a 2-byte record ID, the payload length, a 32-byte description and the payload. Only the length differs, with 2 bytes in the plain form and 8 in the extended one. One `recordBlock` function with a flag covers both. It notes the offset of each length relative to the block, and `placeBlock` shifts these offsets to file positions when the block goes into the seed.

The first new seed is LAS 1.3 with point format 2 and three records in front of the points. The first two have a 16-byte payload and take 70 bytes each, and the third has no payload and takes 54, so the block is 194 bytes long. With the standard 235-byte header of LAS 1.3, the points start at 429 and the three lengths lie at 255, 325 and 395. Under the present lines the same options without a gap would put the points at 235, with a record count of 0 and no field naming it.

The second new seed is LAS 1.4 with point format 6. It has one 70-byte record in front, so after the 375-byte header the points start at 445. Two extended records follow the points, 76 and 60 bytes long. If the file ended at 9445 after the last point, 9445 would go to offset 235 and 2 to offset 243, and the two lengths would lie at 9465 and 9541. Both header fields and both lengths become targets for the mutator.

Each of the two files ends one of its record lists with an empty payload. That case is legal, and it is where a loop that computes the next start from the length is easiest to get wrong. The other payloads are a projection key directory with a single key and a short zero-terminated description. They are small on purpose, because the header and the lengths are what matters here and the seeds should stay cheap to run.

One failure path needs care. `bytesWritten` returns an empty string when the temporary file or the writer fails, and replacing bytes at offset 100 of an empty string would throw `std::out_of_range`. `lasRecordsSeed` therefore returns the seed from `lasSeed` untouched in that case, so a failed write ends just as it does for the other LAS seeds. Extended records are only meaningful in LAS 1.4, so the comment on the function asks the caller for that version.

All numbers go through `littleEndian`, which builds the bytes by shifting. Copying an integer's memory would be shorter, but the seeds are meant to be the same bytes on every machine, and shifting does not depend on the byte order of the host. The function returns a string, so the same helper serves for appending to a block and for overwriting a header field.

Two effects are noticeable from outside. The mutation run gets two more seeds, and the existing LAS seeds list more fields, so a run driven by a fixed random sequence probably chooses different edits than before. I put the new seeds at the end of `makeSeeds`, so anything that counts on the position of an earlier seed still finds it there. In `lasSeed` only the list of fields grows, and the writing of the file is not touched.

A test should decode the header of both new seeds and expect a record count of 3 for the first, and 1 plus an extended count of 2 for the second. Walking the front records from `headerSize` by their lengths should end exactly at `pointDataOffset`, and walking the extended ones from `firstEvlrOffset` should end at the end of the file. It should also check that every field lies inside its seed's bytes, and that `readLasFile` returns as many points as `seedScene` holds.

@@ -1,6 +1,8 @@
 /*
  * Builds the fuzz seed corpus from a small synthetic house. Each builder writes the house, or its
  * own literal text, as a LAS, PCD, PLY, text point or parameter file and keeps the exact bytes.
+ * Only lasRecordsSeed amends them: the LAS writer declares no variable length records, so it puts
+ * them into the written file.
  * Every seed also records how many of its leading bytes are text and which binary offsets hold
  * numbers worth overwriting; the mutator picks its edits from these. Writers that need a path go
  * through bytesWritten, which writes a temporary file, reads it back and deletes it. makeSeeds
@@ -8,6 +10,7 @@
  */
 #include "fuzz/seeds.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -41,7 +44,7 @@
     return velaseg::makeBuildingScene(options).points;
 }
 
-// The writers write files; the seeds are their bytes.
+// The writers write files; the seeds are made from their bytes.
 template <typename Write>
 std::string bytesWritten(const std::string& extension, Write write)
 {
@@ -85,15 +88,92 @@
     // offset and length are the ones the writer chose.
     const velaseg::LasHeader header =
         velaseg::decodeLasHeader(reinterpret_cast<const std::uint8_t*>(seed.bytes.data()), seed.bytes.size());
-    seed.fields = {{94, 2, false}, {96, 4, false}, {104, 1, false}, {105, 2, false}, {107, 4, false}};
+    // Header size, point data offset, record count, point format, record length, point count.
+    seed.fields = {{94, 2, false}, {96, 4, false}, {100, 4, false}, {104, 1, false}, {105, 2, false}, {107, 4, false}};
     // Twelve 8-byte reals, at 131, 139 and so on up to 219.
     for (std::size_t at = 131; at < 227; at += 8) seed.fields.push_back({at, 8, true});  // scale, offset, box
-    if (header.versionMinor >= 4) seed.fields.push_back({247, 8, false});
+    if (header.versionMinor >= 4) {
+        seed.fields.push_back({235, 8, false});  // start of the first extended record
+        seed.fields.push_back({243, 4, false});  // number of extended records
+        seed.fields.push_back({247, 8, false});  // 64-bit point count
+    }
     // Coordinates of the first records and of the last one.
     const std::size_t last = header.pointCount > 0 ? static_cast<std::size_t>(header.pointCount) - 1 : 0;
     for (std::size_t record : {std::size_t(0), std::size_t(1), std::size_t(2), last})
         for (std::size_t axis = 0; axis < 3; ++axis)
             seed.fields.push_back({header.pointDataOffset + record * header.recordLength + 4 * axis, 4, false});
+    return seed;
+}
+
+// The low `width` bytes of `value`, lowest first, whatever the byte order of the machine.
+std::string littleEndian(std::uint64_t value, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// Text in a field of `width` bytes, filled up with zeros.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(width, '\0');
+    return text;
+}
+
+// A variable length record of a LAS file, without the parts that follow from the payload.
+struct VariableRecord {
+    std::string userId;
+    std::uint16_t recordId;
+    std::string payload;
+};
+
+// Consecutive records as file bytes; the offsets of `fields` count from the start of the block.
+struct RecordBlock {
+    std::string bytes;
+    std::vector<Field> fields;
+};
+
+RecordBlock recordBlock(const std::vector<VariableRecord>& records, bool extended)
+{
+    // The extended form differs only in the width of the payload length.
+    const int lengthWidth = extended ? 8 : 2;
+    RecordBlock block;
+    for (const VariableRecord& record : records) {
+        block.bytes += littleEndian(0, 2) + padded(record.userId, 16) + littleEndian(record.recordId, 2);
+        block.fields.push_back({block.bytes.size(), lengthWidth, false});
+        block.bytes += littleEndian(record.payload.size(), lengthWidth) + padded("fuzz seed", 32) + record.payload;
+    }
+    return block;
+}
+
+// Overwrites the seed from `at` on with the block; at the end of the bytes this appends it.
+void placeBlock(Seed& seed, const RecordBlock& block, std::size_t at)
+{
+    seed.bytes.replace(at, block.bytes.size(), block.bytes);
+    for (const Field& field : block.fields) seed.fields.push_back({at + field.offset, field.width, field.real});
+}
+
+// A LAS seed with `records` between header and points and `extended` behind the points. Extended
+// records need LAS 1.4, whose header has room for their start and number.
+Seed lasRecordsSeed(const std::string& name, const std::vector<VELA::SVPoint3d>& points,
+                    velaseg::LasWriteOptions options, const std::vector<VariableRecord>& records,
+                    const std::vector<VariableRecord>& extended)
+{
+    const RecordBlock front = recordBlock(records, false);
+    options.gapBeforePoints = static_cast<std::uint32_t>(front.bytes.size());
+    Seed seed = lasSeed(name, points, options);
+    // A failed seed has no header to amend.
+    if (seed.bytes.empty()) return seed;
+    const velaseg::LasHeader header =
+        velaseg::decodeLasHeader(reinterpret_cast<const std::uint8_t*>(seed.bytes.data()), seed.bytes.size());
+    placeBlock(seed, front, header.headerSize);
+    seed.bytes.replace(100, 4, littleEndian(records.size(), 4));
+    if (!extended.empty()) {
+        const std::size_t start = seed.bytes.size();
+        placeBlock(seed, recordBlock(extended, true), start);
+        seed.bytes.replace(235, 8, littleEndian(start, 8));
+        seed.bytes.replace(243, 4, littleEndian(extended.size(), 4));
+    }
     return seed;
 }
 
@@ -259,6 +339,25 @@
                                              "delta=0.05\nphid=0.1\ntheta=10\n"));
     seeds.push_back(iniSeed("derived_and_empty.ini", "; comment\n[para]\n  kappa = 12 \ndelta=\nphid=\ntau=0.3\n"));
     seeds.push_back(iniSeed("two_sections.ini", "[OTHER]\nkappa=5\n\n[PARA]\r\ntheta=25\r\ngamma=2\r\n# end\r\n"));
+
+    // LAS files with variable length records, the last of each list without a payload where there
+    // is more than one. They come last, so that the seeds above keep their positions.
+    std::string geoKeys;
+    // A directory of one key: four numbers of preamble, then key 1024 with the value 1.
+    for (int value : {1, 1, 0, 1, 1024, 0, 1, 1}) geoKeys += littleEndian(static_cast<std::uint64_t>(value), 2);
+    const VariableRecord projection = {"LASF_Projection", 34735, geoKeys};
+    const VariableRecord description = {"LASF_Spec", 3, padded("synthetic house", 16)};
+    const VariableRecord empty = {"LASF_Spec", 7, std::string()};
+    velaseg::LasWriteOptions inFront;
+    inFront.versionMinor = 3;
+    inFront.pointFormat = 2;
+    seeds.push_back(
+        lasRecordsSeed("house_1.3_format2_vlrs.las", local, inFront, {projection, description, empty}, {}));
+    velaseg::LasWriteOptions bothSides;
+    bothSides.versionMinor = 4;
+    bothSides.pointFormat = 6;
+    seeds.push_back(
+        lasRecordsSeed("house_1.4_format6_evlrs.las", local, bothSides, {projection}, {description, empty}));
     return seeds;
 }
 
